The command-line test asks only for --version and -h, so -v and --help could stop working unnoticed. Hold both spellings of the version option and both spellings of the help option to the same checks, and let a failure say which spelling broke.

The test calls AnswerCommandLine with --version and compares the text with the built title, a space, VersionNumber() and a newline. It then calls it with -h and looks for the Greek usage heading, the folder passed as second argument, and status 0. The comment in CommandLine.h promises more than that: --version and --help are answered together with -v and -h. So one spelling of each option is checked, while the other is promised but never asked for here.

I run the existing checks once per spelling, in a short loop for each option. The alternative is to ask for the second spelling separately and compare its answer with the first. That repeats the call and the assertion, and it states the expected result only indirectly. With a loop, every spelling meets the full expectation itself. The VersionNumber(2, 9) check does not depend on the option, so it stays outside the loop and runs once.

Suppose AnswerCommandLine no longer recognised -v and returned an empty optional. The present lines still pass, because they pass only --version in the version part. Under the new lines, the second pass through the loop stops at ASSERT_TRUE(version). Likewise, a --help answer that left out /usr/share/selvara goes unnoticed now, but would fail the second contains check in the help loop.

Because the same assertion line now serves two inputs, a line number alone would not tell which spelling failed. A SCOPED_TRACE with the option at the top of each loop body puts it in the failure message. ASSERT_TRUE still leaves the whole test on a missing answer, as it does today, so the optional is never dereferenced when empty. The comment about the version answer has to mention -v as well, while the one about the help folder and status holds for both spellings as written. The program itself needs no change, since its header already documents all four options.

@@ -69,18 +69,24 @@
 
 TEST(CommandLine, VersionAndHelpAreAnsweredAndAnythingElseStartsTheProgram)
 {
-    // --version answers with the built title, a space, the version number and a newline.
+    // --version and -v answer with the built title, a space, the version number and a newline.
     // VersionNumber(2, 9) pads the minor part to two digits, giving 2.09.
-    const auto version = AnswerCommandLine({QStringLiteral("selvara"), QStringLiteral("--version")}, QString());
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->text, Edition::kBuiltTitle + u' ' + VersionNumber() + u'\n');
+    for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
+        SCOPED_TRACE(option.toStdString());
+        const auto version = AnswerCommandLine({QStringLiteral("selvara"), option}, QString());
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->text, Edition::kBuiltTitle + u' ' + VersionNumber() + u'\n');
+    }
     EXPECT_EQ(VersionNumber(2, 9), QStringLiteral("2.09"));
     // The second argument is a folder that the help text quotes back, and the status is 0.
-    const auto help = AnswerCommandLine({QStringLiteral("selvara"), QStringLiteral("-h")}, QStringLiteral("/usr/share/selvara"));
-    ASSERT_TRUE(help);
-    EXPECT_TRUE(help->text.contains(QStringLiteral("Χρήση:")));
-    EXPECT_TRUE(help->text.contains(QStringLiteral("/usr/share/selvara")));
-    EXPECT_EQ(help->status, 0);
+    for (const QString& option : {QStringLiteral("-h"), QStringLiteral("--help")}) {
+        SCOPED_TRACE(option.toStdString());
+        const auto help = AnswerCommandLine({QStringLiteral("selvara"), option}, QStringLiteral("/usr/share/selvara"));
+        ASSERT_TRUE(help);
+        EXPECT_TRUE(help->text.contains(QStringLiteral("Χρήση:")));
+        EXPECT_TRUE(help->text.contains(QStringLiteral("/usr/share/selvara")));
+        EXPECT_EQ(help->status, 0);
+    }
     // Qt's own options such as -platform xcb get no answer, and neither does an empty command
     // line, so the program starts.
     EXPECT_FALSE(AnswerCommandLine({QStringLiteral("selvara"), QStringLiteral("-platform"), QStringLiteral("xcb")}, QString()));
